Building the synthetic fixtures for the process and socket table benchmarks does a lot of avoidable work. For each of the 5,000 processes, the same status text is formatted twice, the constant tail of the stat line is assembled again, and the parent directories are checked once per file. The 100,000 socket table lines are each formatted in pieces, joined in a temporary string and handed to the stream one at a time. Please make this setup cheaper, so that a benchmark run spends less time before measuring. The files must keep exactly the same names and bytes.

The hot code here is the two constructors that write the fixtures, not a timed loop. One iterates over `kProcesses`, which is 5,000, and writes seven files each time. The other iterates over `kLines`, which is 100,000, and writes one line each time. Anything wasteful in either loop body is multiplied by those counts before a benchmark that needs the fixture can measure anything.

In the process tree, the clearest waste is the status text. `fmt::format(kStatus, pid, i)` runs once for the process's own status file and again, with the same arguments, for the status file of its only task. The comment there already says that the same text serves again, but the code formats it a second time. That makes 10,000 expansions of a long template where 5,000 are enough.

The stat line has a similar problem. After the first 22 fields, a loop appends the same filler field 30 times, for every process. Nothing in that tail depends on `i`, yet it costs 150,000 small appends over the whole tree, and the string has to grow along the way. I build the tail once before the loop, including its newline, and append it in a single step.

The third cost is in the file system. `Tree::File` calls `create_directories` on the parent of each file it writes, which is right for a test that writes a handful of files. Here it means seven calls per process, 35,000 in all, and most of them find a directory that already exists. Creating `pid/task/pid` first brings both of its parents with it, so one `tree_.Dir` call per process covers every file below it.

With the directories in place I no longer need `Tree::File`, so a small private `Write` opens the path and streams the content, as `File` does after its directory step. I considered adding such a function to `Tree` instead, but that class serves the tests of the statistics inputs, where creating the parents is a convenience worth keeping. The need for bulk writing belongs to this fixture.

`Write` takes a `std::string_view`, which also helps with the four files whose content is the same for all processes: io, cmdline, cpuset and oom_score. `File` wants a `const std::string&`, so each literal is copied into a fresh string on each call. As `constexpr` views they are never copied. The cmdline constant needs care, because its arguments are separated by NUL bytes and a view built from the bare literal would stop after `/usr/bin/app`. I keep the explicit length of 33, and inserting a view into a stream writes all 33 bytes.

Process 7 is a useful check. Today its stat file starts with `1007 (app-7) S 1 1007 1007 0`, carries 107, 57 and 10007 as user time, system time and start time, and ends with 30 filler fields and a newline. With the new code the format string and arguments are the same, the prepared tail holds the same 30 fields, and the newline is its last character. The file is therefore byte for byte the same. Both of its status files get the text produced by the one call with `1007` and `7`.

In the socket table, each line is formatted in two stages. The local and remote endpoints are first built as separate strings, then a second `fmt::format` pastes them into the full line, which is returned as another temporary and copied into the stream. The endpoint strings are 13 characters long, so with the usual small-string storage they probably do not allocate. A full line is 133 bytes, so it almost certainly does, once for each of the 100,000 lines.

I replace the intermediate strings with numbers. The local address is constant and goes into the format string, while the ports, the remote address and the state become integers printed with fixed-width hex specifiers. For the remote address I pack the peer into a 32-bit value, with the low peer byte on top, the high peer byte next and `000A` at the bottom, and print it with `{:08X}`. A listener has address 0 and port 0, which print as `00000000:0000`, the text it has now.

Two lines show that the packing agrees with the old text. For `i` equal to 1000, the peer is 1000, which splits into 232 and 3. The old code prints `E8`, `03` and `000A`, and the new value prints as `E803000A`. The local port 8000 is `1F40` and the remote port 31000 is `7918` either way. For `i` equal to 3001, the peer is 1001, so the remote side is `E903000A:01BB`, where 443 prints as `01BB`. The local port 35769 is `8BB9`, and the state is `01` because 3001 is not divisible by 7.

The finished lines go into one string that is written out when it reaches 64 KiB and then cleared, which keeps its capacity. I could have collected the whole table and written it once, but that is about 13.3 million bytes held just before a benchmark that reads the same table. Formatting straight into a stream iterator would avoid the buffer, but it may push the characters one by one, depending on the fmt version. A bounded chunk gives large writes without either drawback.

The edge case of chunking is the last, partly filled buffer. The check inside the loop only writes when the size has reached the limit, so the remainder has to be written after the loop, or the table would lose its final lines. If the buffer happens to be empty at that point, writing it does nothing. The reservation leaves 256 bytes beyond the limit. That is more than one 133-byte line, so the buffer does not have to grow before it is written out.

Failure handling stays as it was. A file that cannot be opened is still passed over silently by the stream, and a directory that cannot be created still throws from `create_directories`. One order does change: the task directory now exists before the stat file is written. A poll opens these files by name, so I expect no effect, but that is an inference about the reader.

The property worth pinning down is that the bytes are identical. Comparing both fixture directories before and after with a recursive comparison covers it, with particular attention to the NUL bytes in cmdline, a listener line, an even and an odd connection line, a TIME_WAIT line and the last line of the table. I make no claim about how much time is saved, because that depends on the file system, and the creation of 35,000 files itself remains.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bench/allocations.h"
 #include "pipeline/event.h"
@@ -46,38 +50,61 @@
     "Mems_allowed:\t00000000,00000001\nMems_allowed_list:\t0\nvoluntary_ctxt_switches:\t{1}\n"
     "nonvoluntary_ctxt_switches:\t3\n";
 
+// The files that read the same for every process.
+constexpr std::string_view kIo =
+    "rchar: 6976\nwchar: 100\nsyscr: 10\nsyscw: 3\nread_bytes: 4096\n"
+    "write_bytes: 0\ncancelled_write_bytes: 0\n";
+// The explicit length keeps the NUL bytes that separate the arguments: 13 + 8 + 12 = 33.
+// Without it the text would end at the first NUL, after /usr/bin/app.
+constexpr std::string_view kCmdline("/usr/bin/app\0--serve\0--port=8080\0", 33);
+constexpr std::string_view kCpuset = "/kubepods/burstable/pod0123/abcdef\n";
+constexpr std::string_view kOomScore = "667\n";
+
 // A proc directory of kProcesses processes of one thread each, with every file a poll reads.
 class ProcTree {
  public:
   // Writes seven files per process, 35,000 in all. They never change afterwards, so successive
   // polls read the same per-process counters.
   ProcTree() {
+    // The end of every stat line: 30 filler fields after the 22 formatted below, giving the 52 fields
+    // of a Linux stat line.
+    std::string filler;
+    for (int f = 22; f < 52; f++) filler += " 94689741922304";
+    filler += '\n';
+    // Both keep their memory from one process to the next.
+    std::string stat, status;
     for (int i = 0; i < kProcesses; i++) {
       const std::string pid = std::to_string(1000 + i);
+      const std::string dir = tree_.path() + "/" + pid;
+      // The deepest directory is created with its parents, so one call serves all seven files.
+      tree_.Dir(pid + "/task/" + pid);
       // These are the first 22 fields of a proc stat line, up to the start time. User time, system
       // time and start time depend on i, so process 7 gets 107, 57 and 10007 ticks.
-      std::string stat = fmt::format("{} (app-{}) S 1 {} {} 0 -1 4194560 1234 0 0 0 {} {} 0 0 20 0 1 0 {}",
-                                     pid, i, pid, pid, 100 + i, 50 + i, 10000 + i);
-      // Adds 30 filler fields to the 22 above, giving the 52 fields of a Linux stat line.
-      for (int f = 22; f < 52; f++) stat += " 94689741922304";
-      tree_.File(pid + "/stat", stat + "\n");
-      tree_.File(pid + "/status", fmt::format(kStatus, pid, i));
-      tree_.File(pid + "/io",
-                 "rchar: 6976\nwchar: 100\nsyscr: 10\nsyscw: 3\nread_bytes: 4096\n"
-                 "write_bytes: 0\ncancelled_write_bytes: 0\n");
-      // The explicit length keeps the NUL bytes that separate the arguments: 13 + 8 + 12 = 33.
-      // Without it the string would end at the first NUL, after /usr/bin/app.
-      tree_.File(pid + "/cmdline", std::string("/usr/bin/app\0--serve\0--port=8080\0", 33));
-      tree_.File(pid + "/cpuset", "/kubepods/burstable/pod0123/abcdef\n");
-      tree_.File(pid + "/oom_score", "667\n");
+      stat.clear();
+      fmt::format_to(std::back_inserter(stat),
+                     "{} (app-{}) S 1 {} {} 0 -1 4194560 1234 0 0 0 {} {} 0 0 20 0 1 0 {}", pid, i, pid, pid,
+                     100 + i, 50 + i, 10000 + i);
+      stat += filler;
+      status.clear();
+      fmt::format_to(std::back_inserter(status), kStatus, pid, i);
+      Write(dir + "/stat", stat);
+      Write(dir + "/status", status);
+      Write(dir + "/io", kIo);
+      Write(dir + "/cmdline", kCmdline);
+      Write(dir + "/cpuset", kCpuset);
+      Write(dir + "/oom_score", kOomScore);
       // A process with one thread has a single task entry, whose id is the pid itself, so the same
       // status text serves again.
-      tree_.File(pid + "/task/" + pid + "/status", fmt::format(kStatus, pid, i));
+      Write(dir + "/task/" + pid + "/status", status);
     }
   }
   const std::string& path() const { return tree_.path(); }
 
  private:
+  // Unlike Tree::File, expects the file's directory to exist: checking it for each of the 35,000 files
+  // would repeat the same work seven times per process.
+  static void Write(const std::string& path, std::string_view content) { std::ofstream(path) << content; }
+
   system::fakes::Tree tree_;
 };
 
@@ -134,6 +161,9 @@
 
 constexpr int kLines = 100000;
 
+// How much of the socket table is formatted before it is written out.
+constexpr size_t kTableChunk = 64 * 1024;
+
 // A busy host's tcp table: 200 listeners, then connections of 2,000 peers, half of them to the listeners.
 class SocketTable {
  public:
@@ -141,32 +171,42 @@
     std::ofstream out(dir_.Path("tcp"));
     out << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
            "inode\n";
+    // Room for a full chunk and the line that completes it, so the buffer never grows.
+    std::string text;
+    text.reserve(kTableChunk + 256);
     for (int i = 0; i < kLines; i++) {
       // Peers repeat every 2,000 lines. The number is split into the last two address bytes, so
-      // peer 1000 is 10.0.3.232.
-      const int peer = i % 2000;
-      std::string local, remote, state;
+      // peer 1000 is 10.0.3.232. The table writes the bytes in reverse: E803000A.
+      const uint32_t peer = static_cast<uint32_t>(i % 2000);
+      uint32_t remote = ((peer % 256) << 24) | ((peer / 256) << 16) | 0x000A;
+      int local_port = 0, remote_port = 0, state = 0x01;
       if (i < 200) {
-        local = fmt::format("0500000A:{:04X}", 8000 + i);
-        remote = "00000000:0000";
-        state = "0A";
+        local_port = 8000 + i;
+        remote = 0;
+        state = 0x0A;
       } else if (i % 2 == 0) {
-        local = fmt::format("0500000A:{:04X}", 8000 + i % 200);
-        remote = fmt::format("{:02X}{:02X}000A:{:04X}", peer % 256, peer / 256, 30000 + i % 30000);
-        state = "01";
+        local_port = 8000 + i % 200;
+        remote_port = 30000 + i % 30000;
       } else {
         // An outgoing connection to port 443 (01BB). Local ports stay between 32768 and 60767,
         // above the listeners' 8000 to 8199, so it can't be taken for an incoming one.
-        local = fmt::format("0500000A:{:04X}", 32768 + i % 28000);
-        remote = fmt::format("{:02X}{:02X}000A:01BB", peer % 256, peer / 256);
+        local_port = 32768 + i % 28000;
+        remote_port = 443;
         // Odd lines divisible by 7 are in TIME_WAIT (06), the others established (01).
-        state = i % 7 == 0 ? "06" : "01";
+        if (i % 7 == 0) state = 0x06;
       }
-      out << fmt::format(
-          "{:>6}: {} {} {} 00000000:00000000 00:00000000 00000000  1000        0 {} 1 "
-          "0000000000000000 20 4 30 10 -1\n",
-          i, local, remote, state, 100000 + i);
+      fmt::format_to(std::back_inserter(text),
+                     "{:>6}: 0500000A:{:04X} {:08X}:{:04X} {:02X} "
+                     "00000000:00000000 00:00000000 00000000  1000        0 {} 1 "
+                     "0000000000000000 20 4 30 10 -1\n",
+                     i, local_port, remote, remote_port, state, 100000 + i);
+      if (text.size() >= kTableChunk) {
+        out << text;
+        text.clear();
+      }
     }
+    // The lines after the last full chunk.
+    out << text;
   }
   const std::string& path() const { return dir_.path(); }
 
